Ticks in the Auto Control Gate panel that have not been applied are lost when the panel is shown again. Each show starts a read, and a successful reply sets both boxes to the device's values, including a box the operator has just clicked. After a failed Apply, one tab change discards the choice the operator wanted to retry. Keep a clicked choice through later reads until the device accepts it or already has that value, and mark the box as not applied meanwhile. Binding the panel to a device drops such choices. Existing messages stay as they are.

The loss comes from two pieces of code that are each reasonable alone. `showEvent` calls `m_pExchange->get()` on every show, and the get slot passes both bytes of a successful reply to `setChecked` without asking where the current ticks came from. The comment in `showEvent` even states the result: a successful reply overwrites ticks that were not applied. This widget is a tab of the plate configuration dialog, so looking at another tab and coming back is probably enough to trigger it.

Take a device that reports `byEntryEnable` 1 and `byExitEnable` 0. The first show ticks Entry and leaves Exit clear. The operator unticks Entry, checks something on another tab and returns. The reply is again 1 and 0, so today `setChecked(true)` restores the Entry tick, and the only message says that the get succeeded. If the operator then presses Apply, the panel sends 1 for the entry, which is the opposite of what was chosen.

The failed Apply is the more annoying variant. The set slot deliberately leaves the boxes alone, so that they still show the operator's choice after a failure. That promise lasts only until the next successful read, which is a poor basis for a retry.

I considered skipping the read while something is unapplied. That would keep the ticks, but the panel would then stop learning what the device has, and a change made elsewhere would go unnoticed. The read should stay. What has to change is how its reply is merged into the boxes, and the merge should be decided per box, because a click on Entry is no reason to ignore a new value for Exit.

To merge per box I need three facts about each one: the value the device last reported or accepted, the value the last successful send carried, and whether the box holds a choice the device lacks. The record cannot supply the first fact, because `onBtnApply` writes the boxes into it before sending; after a failed set it holds the operator's values. I therefore store the facts as dynamic properties on the two check boxes. That keeps the class declaration unchanged, and the property names live in one place next to the helper functions that use them.

The trigger for an operator's choice is `QCheckBox::clicked`, not `toggled`. `clicked` is emitted for user activation and for `click()`, but not for `setChecked`, so filling the boxes from a reply can never mark them. It also means that code which calls `setChecked` from outside and then shows the panel still gets the device's values, as it does now. A click compares the box with the known device value: clicking back to that value leaves nothing to apply, so the mark disappears. While no device value is known, any click counts as a choice, which also protects a tick made before the first reply arrives.

With the same device, the new sequence runs as follows. The first reply stores true for Entry and false for Exit and sets the boxes accordingly. Unticking Entry compares false with true and marks the box. The second reply, 1 and 0 again, finds Entry marked and leaves it unticked, while Exit simply takes its value. If that reply had carried 0 for the entry, the box and the device would agree and the mark would go. Apply now sends 0 for the entry, as the operator intended.

The set reply needs care, because the operator can click again between Apply and the answer. Suppose Entry is sent as 0 and ticked again before the success arrives. Clearing the mark unconditionally would declare that new tick applied, although the device has just accepted 0. Instead, the success stores the sent value as the device's value and compares the box with it, so the box reads true against false and ends up marked. The sent value must be kept apart from the record, since a read answered in between replaces the record.

I store the sent values only after `set(true)` returns true. If a second Apply is refused at once while an earlier one is still waiting, overwriting them beforehand would describe a request that never went out. The refusal branch keeps its logic: `lastResult` is consulted only after a false return, and a result recognised by `CRightCheck::refused` gets no failure box from this widget. The existing comment explains that through the `&&`, which no longer carries it, so the comment has to follow the new structure. A failed reply needs no extra work, because the marks are still in place.

`initData` has to forget the choices. A tick meant for one camera must not survive the first read of another and then be applied there. I clear the stored device value and the mark right after `bind`, even when the same device is bound again, because binding is a fresh start for the client too: it no longer counts its record as loaded, and it drops outstanding answers. The ticks themselves are not touched at that moment, just as today; the next successful read fills them.

Keeping a choice silently would create a new confusion, because the get success message would appear while a box differs from what was read. So each box gets a small label in the column beside it, reading "Not applied" while the mark is set and empty otherwise. The Entry label takes the place of the spacer in row 0. The spacer with the same 541 width hint in row 2 still stretches that column, so the layout should look the same when nothing is pending. An always present label with empty text also avoids rows shifting when the mark comes and goes.

The helper functions find the label by an object name derived from the box's own, so the naming in the constructor and in the lookup must agree. "Not applied" is a new translatable text in this class's context. It appears in English until the translation files contain it, and those still have to be updated separately.

The existing behaviour should otherwise hold. A nonzero byte still counts as ticked, so a byte of 2 is stored as true and goes out as 1 on Apply. The toasts and their texts are the same in each case. Apply still sends even when no read has succeeded, because both bytes come from the boxes.

A test should click Entry after a successful read, hide and show the panel, and expect the click to survive while Exit follows a changed device value. It should also cover a failed set followed by another show, a click between Apply and its success, and clicking back to the device's value. One more case should bind a second device after a click and expect its values in both boxes. Finally, a box changed through `setChecked` alone and never applied should still be overwritten by the next read, which pins down the choice of `clicked`.

@@ -3,8 +3,9 @@
  * held by a CPlateFunctionClient. Showing the widget starts a read; the reply comes back through a
  * CGlobalLogic signal, and the client decides whether it belongs to this widget before the boxes
  * are filled. Apply writes the boxes into the same record and sends it, and the set reply is
- * sorted out in the same way. initData binds the device and channel, so it belongs before the
- * first show, which already starts a read.
+ * sorted out in the same way. A box the operator clicked keeps its tick through later reads, with
+ * a hint beside it, until the device has that value. initData binds the device and channel and
+ * drops such choices, so it belongs before the first show, which already starts a read.
  */
 #include "deviceconfig/plate/clprautoconrolgatewidget.h"
 
@@ -16,8 +17,53 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the two check boxes: the value the device last reported or accepted (absent
+// until there is one), the value the last Apply sent, and whether the box holds an operator's choice
+// that the device does not have.
+const char s_szDevice[] = "deviceValue";
+const char s_szSent[] = "sentValue";
+const char s_szUnapplied[] = "unapplied";
+
+void setUnapplied(QCheckBox* box, bool bUnapplied)
+{
+    box->setProperty(s_szUnapplied, bUnapplied);
+    auto* hint = box->parentWidget()->findChild<QLabel*>(box->objectName() + QStringLiteral("Hint"));
+    hint->setText(bUnapplied ? CLPRAutoConrolGateWidget::tr("Not applied") : QString());
+}
+
+// The operator clicked the box. Clicking it back to the device's value leaves nothing to apply.
+void boxClicked(QCheckBox* box)
+{
+    const QVariant device = box->property(s_szDevice);
+    setUnapplied(box, !device.isValid() || device.toBool() != box->isChecked());
+}
+
+// The device reported its value. An unapplied choice stays, unless the device already has it.
+void boxRead(QCheckBox* box, bool bDevice)
+{
+    box->setProperty(s_szDevice, bDevice);
+    if (box->property(s_szUnapplied).toBool())
+        setUnapplied(box, box->isChecked() != bDevice);
+    else
+        box->setChecked(bDevice);
+}
+
+// The device accepted the last Apply. A choice clicked after that Apply is still unapplied.
+void boxAccepted(QCheckBox* box)
+{
+    const bool bSent = box->property(s_szSent).toBool();
+    box->setProperty(s_szDevice, bSent);
+    setUnapplied(box, box->isChecked() != bSent);
+}
+
+} // namespace
 
 CLPRAutoConrolGateWidget::CLPRAutoConrolGateWidget(QWidget* parent)
     : QWidget(parent)
@@ -41,7 +87,14 @@
     m_pApply->setText(tr("Apply"));
     m_pApply->setMinimumSize(75, 25);
     grid->addWidget(m_pEntry, 0, 0, 1, 2);
-    grid->addItem(new QSpacerItem(541, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
+    for (QCheckBox* box : {m_pEntry, m_pExit}) {
+        // setUnapplied finds the hint by this name.
+        auto* hint = new QLabel(this);
+        hint->setObjectName(box->objectName() + QStringLiteral("Hint"));
+        grid->addWidget(hint, box == m_pEntry ? 0 : 3, 2);
+        // clicked, unlike toggled, stays silent when a reply fills the box.
+        connect(box, &QCheckBox::clicked, this, [box] { boxClicked(box); });
+    }
     grid->addWidget(line, 1, 0, 2, 3);
     grid->addItem(new QSpacerItem(541, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 2);
     grid->addWidget(m_pExit, 3, 0, 1, 2);
@@ -72,14 +125,19 @@
 void CLPRAutoConrolGateWidget::initData(long lDeviceID, int nChannel)
 {
     m_pExchange->bind(lDeviceID, nChannel);
+    // A choice made before the binding must not be kept over what this device reports.
+    for (QCheckBox* box : {m_pEntry, m_pExit}) {
+        box->setProperty(s_szDevice, QVariant());
+        setUnapplied(box, false);
+    }
 }
 
 void CLPRAutoConrolGateWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The read is repeated on every show, so a successful reply overwrites ticks that were not
-    // applied. A false return is reported here; a failure that arrives later is reported by the
-    // get slot.
+    // The read is repeated on every show; its reply leaves a box with an unapplied choice as it
+    // is. A false return is reported here; a failure that arrives later is reported by the get
+    // slot.
     if (event->type() == QEvent::Show && !m_pExchange->get())
         FancyMessageBox::showMessage(tr("Get Auto Control Gate Config Failed"));
 }
@@ -90,10 +148,14 @@
     auto* record = m_pExchange->as<tagTavu_LPRAutoControlGateConfig>();
     record->byEntryEnable = m_pEntry->isChecked() ? 1 : 0;
     record->byExitEnable = m_pExit->isChecked() ? 1 : 0;
-    // lastResult is consulted only after set has returned false, because && stops at a successful
-    // send. A result that CRightCheck::refused recognises gets no failure box from this widget.
-    if (!m_pExchange->set(true) && !CRightCheck::refused(m_pExchange->lastResult()))
+    if (m_pExchange->set(true)) {
+        // Kept apart from the record, which a read answered before the set reply replaces.
+        for (QCheckBox* box : {m_pEntry, m_pExit})
+            box->setProperty(s_szSent, box->isChecked());
+    } else if (!CRightCheck::refused(m_pExchange->lastResult())) {
+        // A result that CRightCheck::refused recognises gets no failure box from this widget.
         FancyMessageBox::showMessage(tr("Set Auto Control Gate Config Failed"));
+    }
 }
 
 void CLPRAutoConrolGateWidget::onUpdateGetAutoControlGateConfig(long, int, int, int)
@@ -113,8 +175,8 @@
     const auto* record = m_pExchange->as<tagTavu_LPRAutoControlGateConfig>();
     // Any nonzero byte ticks its box, but Apply writes exactly 1, so a byte read as 2 goes out as
     // 1.
-    m_pEntry->setChecked(record->byEntryEnable != 0);
-    m_pExit->setChecked(record->byExitEnable != 0);
+    boxRead(m_pEntry, record->byEntryEnable != 0);
+    boxRead(m_pExit, record->byExitEnable != 0);
 }
 
 void CLPRAutoConrolGateWidget::onUpdateSetAutoControlGateConfig(long, int, int, int)
@@ -128,6 +190,8 @@
         return;
     case CPlateFunctionClient::Succeeded:
         FancyMessageBox::showMessage(tr("Set Auto Control Gate Config Success"));
+        boxAccepted(m_pEntry);
+        boxAccepted(m_pExit);
         return;
     }
 }
